The tests of ecrire_fichier_entier never use the form that takes a function writing to a stream, although exports depend on it. Cover that form: the name must keep its old bytes while the function is still writing, then hold exactly the new ones, with no other file left in the folder.

ecrire_fichier_entier has two forms. One takes the finished bytes; the other takes a function that receives a std::ostream, and the header says its output is kept in memory until it is all written. The FichierEntier cases here pass ready-made strings, so the second form could start writing straight through the name, or lose bytes on the way, and these tests would not notice. That matters because the exports use this form.

The property that sets the stream form apart is what the name holds in the middle of the writing, so the check has to be made from inside the function passed in. The function writes the first 6 bytes, flushes the stream, reads the file under the name, then writes the rest. The flush is important: without it, an implementation that opened the target directly could still hold those bytes in its buffer, and the check would pass by accident. No child process is needed, since the observation happens in the same thread at a known moment. I do not check that the folder has no provisional file during the call, because the header does not state exactly when that file is created.

For the content I take 8 bytes: "%!PS", a carriage return and line feed, a NUL, and the byte 0xE9. A conversion through a C string would stop after 6 bytes, and a text conversion could alter the line ending or the last byte. The string needs its explicit length of 8, because otherwise the constructor would itself stop at the NUL.

With the file starting as "ancien contenu", the read inside the function must give "ancien contenu", and the read after the call must give all 8 bytes. The variable that receives the first read starts empty, so a function that is never called fails the test as well. Finally, the folder must list export.ps alone. The test names std::ostream and std::flush, so the file should include <ostream> itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -112,6 +113,25 @@
         EXPECT_EQ((std::vector<std::string>{"a"}), noms_dans(d + "/victime")) << c.cas;
         EXPECT_EQ((std::vector<std::string>{"tmp.pdf", "victime"}), noms_dans(d)) << c.cas << ": nothing left beside";
     }
+}
+
+// The bytes given through a stream: the name keeps the old ones, even past a flush, until
+// the last is written; then it holds the new ones exactly, a NUL byte included.
+TEST(FichierEntier, ParUnFluxLAncienContenuResteJusquALaFin)
+{
+    const std::string d = dossier_neuf();
+    const std::string nom = d + "/export.ps";
+    const std::string neuf("%!PS\r\n\0\xe9", 8);
+    ecrire_octets(nom, ancien);
+    std::string pendant;
+    EXPECT_TRUE(ecrire_fichier_entier(nom, [&](std::ostream& flux) {
+        flux << neuf.substr(0, 6) << std::flush;
+        pendant = octets(nom);
+        flux << neuf.substr(6);
+    }));
+    EXPECT_EQ(ancien, pendant) << "while the bytes are being written";
+    EXPECT_EQ(neuf, octets(nom));
+    EXPECT_EQ(std::vector<std::string>{"export.ps"}, noms_dans(d)) << "nothing left beside";
 }
 
 TEST(FichierEntier, UnNomQuiNePeutPorterUnFichierEstLaisse)
